The cases in the UnwrapRaw table test bury the one or two statements that matter under repeated setup. The eight cases with a raw message each allocate it, fill it and return it. The image used as the innermost content is built as a separate message on the heap, only to be copied into place. Please simplify this, so that a case states just the wrappers and content that make it different. The cases, their names, the expected flags and results, and the check that the raw bytes stay unchanged must remain as they are.

The table in PeelsEachWrapperOnceInOrder describes each raw message with a lambda that returns a std::shared_ptr<E2E>. Eight of the nine cases begin with the same std::make_shared<E2E>() call and end with the same return m. Between those two lines stand a comment and one to three statements that really define the case. In the view-once v2 case without an inner message, for example, the only statement of interest is the call to mutable_viewoncemessagev2(), and it sits between two lines of setup.

The cause is the type of the raw member in UnwrapCase. Because it is a function that returns an owning pointer, every case has to deal with allocation and ownership, although no case needs a say in either. The loop takes whatever comes back and stores it in e.RawMessage. Ownership therefore belongs to the loop, and a case only needs a message that it can write to.

The image() helper has the same awkwardness one level down. It allocates a message, sets the MIME type and returns a shared pointer, and the callers in these lines then write CopyFrom(*image()) into a nested message that already exists. So a whole tree is built, copied and thrown away in order to set one field. A helper that writes straight into the nested message says the same thing with less work.

I therefore change the member to a std::function<void(E2E&)> named fill, and the loop creates the empty message and passes it in. The image helper becomes fillImage(E2E& m), which follows the same pattern: the caller owns the message and the function adds content. With both in place, a case contains its comment and the statements that build its wrappers, and nothing else.

The ninth case, "no raw message", is the one that does not fit a plain filler, because it needs e.RawMessage to be null. Today it returns an empty std::shared_ptr<E2E>. I represent it with an empty function, written as nullptr, and the loop allocates only if c.fill holds something. The check is also necessary for safety, since calling an empty std::function throws std::bad_function_call. The comment on the member has to state this meaning, because it is not obvious from the type.

I considered keeping the member as it is and adding a helper that wraps a filler into a function returning a shared pointer. That would leave the null case untouched, but each of the other rows would then carry an extra call around its lambda, so one kind of repetition would replace another. Storing finished messages in the table is worse still: all trees would be built before the loop starts, and the present comment explains that a function is used precisely so that a tree is built only when its case runs.

That property survives. The loop calls fill once per case, after it has created a new message for that case, so no tree is built early and none is shared between cases. The two unwrapping rounds still work on the same raw message, because the filling happens before the round loop. The serialised copy in before is also still taken after filling and ahead of the first UnwrapRaw call, so it can reveal the same changes to the raw tree as it does now.

Take the case with an ephemeral wrapper around view-once around an image. At present the lambda allocates m, image() allocates a second message with the MIME type "image/jpeg", and CopyFrom copies that into the inner message under the view-once wrapper. With the new lines the loop allocates one message, and fillImage sets "image/jpeg" directly on that same inner message. The inner message is newly created in both versions, so the clearing that CopyFrom does first has no effect, and the resulting content is identical.

For "no raw message", the present lambda returns a null pointer, e.RawMessage is null and before is an empty string. With the new lines c.fill is empty, the allocation is skipped, and e.RawMessage keeps the null value of a default-constructed shared pointer. So before is again an empty string, and the expectation that e.Message is null applies unchanged. A case that fills in nothing but a wrapper, such as the v2 one, still gets a real message, since its function is not empty.

There is one small trade-off. If somebody later adds a row with nullptr by mistake, it runs as a case without a raw message. Most of the result predicates here test e.Message before they look at content, so they would fail and print the case name. Only a row that expects no flags and whose predicate compares Message with RawMessage, as isRaw and the predicate of the device-sent case without an inner message do, could pass unnoticed, because two null pointers compare equal. I accept that, since the comment on fill explains what an empty function means.

Changing image() also affects the test that checks how context info is copied to the peeled message, because it puts the same image under a view-once wrapper. That line becomes a call to fillImage on the same inner message. The surrounding lines there set a secret on the outer message and build a single event by hand, so I leave them alone: there is no table whose repetition could be removed. The order of the statements stays the same as well.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that none of them becomes weaker. The names, flag lists and result predicates stay exactly as they are, the flags are still compared in both directions, and the byte comparison still runs wherever a raw message exists. The explanatory comments inside the cases stay too, since they describe the order of the wrappers and not the way the message is allocated.

@@ -125,20 +125,16 @@
 }
 
 // The smallest content that can be recognised after unwrapping. Calling the mutable accessor
-// already marks the image as present; the MIME type just gives it some data. Each call builds a
-// new tree, so cases can copy from it freely.
-std::shared_ptr<E2E> image() {
-  auto m = std::make_shared<E2E>();
-  m->mutable_imagemessage()->set_mimetype("image/jpeg");
-  return m;
-}
-
-// The raw message, the flags UnwrapRaw must set, and what it must end with.
+// already marks the image as present; the MIME type just gives it some data.
+void fillImage(E2E& m) { m.mutable_imagemessage()->set_mimetype("image/jpeg"); }
+
+// The content of the raw message, the flags UnwrapRaw must set, and what it must end with.
 struct UnwrapCase {
   std::string_view name;
-  // A function instead of a ready message, so the tree is built only when its case runs and is not
-  // shared with another case.
-  std::function<std::shared_ptr<E2E>()> raw;
+  // Fills the new, empty message that the loop makes for this case, so the tree is built only when
+  // its case runs and is not shared with another case. An empty function stands for an event
+  // without a raw message.
+  std::function<void(E2E&)> fill;
   // Flags missing from this list are expected to be false, so a wrapper that sets too many flags
   // fails as well.
   std::vector<bool Message::*> flags;
@@ -162,89 +158,71 @@
   const auto isRaw = [](const Message& e) { return e.Message == e.RawMessage; };
   const std::vector<UnwrapCase> cases = {
       {"ephemeral around view-once around image",
-       [] {
-         auto m = std::make_shared<E2E>();
+       [](E2E& m) {
          // The chain reads from the outside in: ephemeral, then view-once, then the image. That
          // matches the order of the unwrap steps, so both layers come off in one pass.
-         m->mutable_ephemeralmessage()->mutable_message()->mutable_viewoncemessage()->mutable_message()->CopyFrom(
-             *image());
-         return m;
+         fillImage(*m.mutable_ephemeralmessage()->mutable_message()->mutable_viewoncemessage()->mutable_message());
        },
        {&Message::IsEphemeral, &Message::IsViewOnce},
        isImage},
       {"view-once around ephemeral stops at the ephemeral wrapper",
-       [] {
-         auto m = std::make_shared<E2E>();
+       [](E2E& m) {
          // The same two wrappers in the opposite order. The ephemeral step finds nothing at the
          // outer level, the view-once step then opens its layer, and the ephemeral wrapper now on
          // top stays closed with its flag unset.
-         m->mutable_viewoncemessage()->mutable_message()->mutable_ephemeralmessage()->mutable_message()->CopyFrom(
-             *image());
-         return m;
+         fillImage(*m.mutable_viewoncemessage()->mutable_message()->mutable_ephemeralmessage()->mutable_message());
        },
        {&Message::IsViewOnce},
        [](const Message& e) { return e.Message && e.Message->has_ephemeralmessage(); }},
       {"view-once v2 extension sets three flags",
-       [] {
-         auto m = std::make_shared<E2E>();
+       [](E2E& m) {
          // One wrapper, three flags: code that looks only at IsViewOnce also has to recognise the
          // v2 and extension forms.
-         m->mutable_viewoncemessagev2extension()->mutable_message()->CopyFrom(*image());
-         return m;
+         fillImage(*m.mutable_viewoncemessagev2extension()->mutable_message());
        },
        {&Message::IsViewOnce, &Message::IsViewOnceV2, &Message::IsViewOnceV2Extension},
        isImage},
       {"bot invoke around an edit",
-       [] {
-         auto m = std::make_shared<E2E>();
+       [](E2E& m) {
          // Bot invoke is the first step and edit the last, so this shows that the message found by
          // an early step is carried through to the end of the table.
-         m->mutable_botinvokemessage()->mutable_message()->mutable_editedmessage()->mutable_message()->set_conversation(
+         m.mutable_botinvokemessage()->mutable_message()->mutable_editedmessage()->mutable_message()->set_conversation(
              "hi");
-         return m;
        },
        {&Message::IsBotInvoke, &Message::IsEdit},
        [](const Message& e) { return e.Message && e.Message->conversation() == "hi"; }},
       {"document with caption, then lottie is too late",
-       [] {
-         auto m = std::make_shared<E2E>();
+       [](E2E& m) {
          // The lottie step runs before the document step, so the lottie wrapper becomes visible
          // only after its turn and has to remain in the result.
-         auto* doc = m->mutable_documentwithcaptionmessage()->mutable_message();
-         doc->mutable_lottiestickermessage()->mutable_message()->CopyFrom(*image());
-         return m;
+         auto* doc = m.mutable_documentwithcaptionmessage()->mutable_message();
+         fillImage(*doc->mutable_lottiestickermessage()->mutable_message());
        },
        {&Message::IsDocumentWithCaption},
        [](const Message& e) { return e.Message && e.Message->has_lottiestickermessage(); }},
       {"view-once v2 without an inner message changes nothing",
-       [] {
-         auto m = std::make_shared<E2E>();
+       [](E2E& m) {
          // The accessor alone makes the wrapper present while its inner message is still missing.
          // Setting the flag before checking for the inner message would break this case.
-         m->mutable_viewoncemessagev2();
-         return m;
+         m.mutable_viewoncemessagev2();
        },
        {},
        isRaw},
       {"device-sent wrapper without an inner message",
-       [] {
-         auto m = std::make_shared<E2E>();
+       [](E2E& m) {
          // There is a destination but nothing to unwrap, so the metadata must stay unset and
          // Message must still be the raw pointer.
-         m->mutable_devicesentmessage()->set_destinationjid("5511888888888@s.whatsapp.net");
-         return m;
+         m.mutable_devicesentmessage()->set_destinationjid("5511888888888@s.whatsapp.net");
        },
        {},
        [](const Message& e) { return e.Message == e.RawMessage && !e.Info.DeviceSentMeta; }},
       {"device-sent wrapper around an ephemeral text",
-       [] {
-         auto m = std::make_shared<E2E>();
+       [](E2E& m) {
          // Device-sent is handled ahead of the table, so the ephemeral layer inside it is still
          // found by its own step.
-         auto* sent = m->mutable_devicesentmessage();
+         auto* sent = m.mutable_devicesentmessage();
          sent->set_destinationjid("5511888888888@s.whatsapp.net");
          sent->mutable_message()->mutable_ephemeralmessage()->mutable_message()->set_conversation("sent");
-         return m;
        },
        {&Message::IsEphemeral},
        [](const Message& e) {
@@ -254,11 +232,14 @@
          return e.Message && e.Message->conversation() == "sent" && e.Info.DeviceSentMeta &&
                 *e.Info.DeviceSentMeta == DeviceSentMeta{"5511888888888@s.whatsapp.net", ""};
        }},
-      {"no raw message", [] { return std::shared_ptr<E2E>(); }, {}, [](const Message& e) { return !e.Message; }},
+      {"no raw message", nullptr, {}, [](const Message& e) { return !e.Message; }},
   };
   for (const auto& c : cases) {
     Message e;
-    e.RawMessage = c.raw();
+    if (c.fill) {
+      e.RawMessage = std::make_shared<E2E>();
+      c.fill(*e.RawMessage);
+    }
     // Taken before the first unwrap, so that it can reveal any change made to the raw tree. The
     // case without a raw message has nothing to serialise.
     const auto before = e.RawMessage ? e.RawMessage->SerializeAsString() : "";
@@ -290,7 +271,7 @@
   // Set next to the wrapper, not inside it, so the peeled image has no context info until
   // UnwrapRaw copies it in.
   e.RawMessage->mutable_messagecontextinfo()->set_messagesecret("secret");
-  e.RawMessage->mutable_viewoncemessage()->mutable_message()->CopyFrom(*image());
+  fillImage(*e.RawMessage->mutable_viewoncemessage()->mutable_message());
   e.UnwrapRaw();
   // Stops the test here if the copy is missing, since the secret compared next would only be a
   // default value.
